The layout tests barely tell width from height or the surface size from a constant. Items and captions are centred only on a square 300 by 300 surface, every screen starts at y 0, and the composition table knows only a surface side of 300. A helper that swapped the two axes, ignored a screen's top edge or assumed 300 could still pass. Please cover non-square surfaces, screens with another top edge, composition on other surface sizes and just past the surface size, and the design sizes with the window frame taken off, which have no check today. Existing expectations must stay.

The tests pin down integer results well, but their inputs are too symmetrical. Around the -5 case, every 居中位置 check passes QSize(300, 300) and an item with equal sides, so both coordinates of the expected QPoint are always the same number. An implementation that took the horizontal offset from the height would satisfy all of those checks. The truncation rule is covered, but the pairing of each axis with its own dimension is not.

The caption cases have a similar gap. The 401 by 9 caption gives {-50, 145}, which follows from a surface of 300 by 300, since (300 - 401) / 2 truncates to -50 and (300 - 9) / 2 truncates to 145. The caption's own sides differ, so swapping those would show. Swapping the sides of the surface would not, because both are 300. The window check next to the second screen has the complementary problem: both screens have y 0, so forgetting to add the screen's top edge would go unnoticed.

The composition table has the most important gap. 画板 is a constant 300 by 300 there, and the comment describes the rule in terms of 300. 计算构图 takes the surface size as a parameter, and its declaration documents the scale as 大小 divided by the surface width, so the threshold and the divisor should follow that argument. With a single surface size, a function that ignored the argument and used 300 would give the same results in every row.

I want new inputs that give different results under those mistakes, not more inputs of the same kind. For plain centring, a 400 by 200 surface with a 100 by 50 item should give (150, 75), while swapping the surface sides would give (50, 175). The transposed surface, 200 by 400, should give exactly that second point. I also want one item that fits across but overflows downwards: 250 by 203 on 400 by 200 gives (75, -1), because 150 / 2 is 75 and -3 / 2 truncates to -1. That case checks that the sign is handled per axis.

For captions I use the same wide surface with the existing 文字. Its results on the square surface, 100 and 141, match a caption of 100 by 17, so on 400 by 200 the centred position is {150, 91}: 300 / 2 is 150 and 183 / 2 truncates to 91. I check both directions together and then each one alone, because the two flags are independent and a swapped side could affect just one branch. The box that centring overrides can be left empty, since its text does not decide the result.

For windows, a screen at (0, 1080) of 1280 by 1024 with an 810 by 386 window should give (235, 1399), and I write the second coordinate as 1080 + 319 to match the existing style. A screen to the left, at x -1280 and y 56, covers a negative origin together with a non-zero top. A portrait screen of 1080 by 1920 with the 190 by 155 dialog gives (445, 882), where the vertical leftover of 1765 is odd and loses its half.

去掉窗框 belongs in the same group, because it also treats the axes differently: the header defines the frame as 8 pixels across and 24 down. The design sizes documented there make the natural inputs, so 810 by 386 becomes 802 by 362, 575 by 386 becomes 567 by 362, and 190 by 155 becomes 182 by 131. I write the results as literal numbers instead of deriving them from 窗框宽 and 窗框高, since a check built from the same constants would still pass if one of them changed by accident.

For the composition I prefer to make the surface side a field of each table row over writing a second test with its own loop. The same five comparisons then apply to every surface, and the existing rows keep their expected values with 300 in front. A single side is enough, because the function is documented for a square surface; a non-square one has no promised result here, so I leave it out. The trace has to name both the surface side and the asked size, because two rows for different surfaces can now share a 大小 of 300.

That shared 大小 gives the clearest example. Today a size of 300 appears only with a 300 surface and gives ratio 1.0. On a 400 surface it still fits, so the canvas is 400, the symbol sits at (50, 50) and a logo of 50 sits at 175. On a 200 surface the canvas becomes 300 at ratio 1.5, the logo side is 75 and its corner is (300 - 75) / 2, truncated to 112, and the caption {20, 30} moves to (30, 45). I also include size 200 on the 200 surface, where the ratio must still be 1.0.

The other boundary worth pinning is 301 on the 300 surface. The canvas must already be 301 with ratio 301 / 300, while the logo side of 50 scales to about 50.17 and truncates back to 50, and the caption stays at (20, 30). Together with the 300 row, this fixes the comparison on both sides. The saturating row stays last, so the comment that refers to the last row remains true. The rest of that comment has to speak of the surface side instead of 300, and the introduction to the tests should mention the frame and the unequal sides.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down the integer results of the placement helpers: centring one size in another or a window
-// on a screen, placing the caption, and composing the canvas. Centring halves the leftover space
-// and drops the fraction towards zero, even when the item is larger than its container and the
-// position turns negative.
+// on a screen, taking the window frame off a design size, placing the caption, and composing the
+// canvas. Centring halves the leftover space and drops the fraction towards zero, even when the
+// item is larger than its container and the position turns negative. Some surfaces have unequal
+// sides, so that mixing up width and height shows.
 TEST(居中测试, 截断到零) {
     EXPECT_EQ(居中位置(QSize(300, 300), QSize(250, 250)), QPoint(25, 25));
     EXPECT_EQ(居中位置(QSize(300, 300), QSize(0, 0)), QPoint(150, 150));
@@ -19,6 +20,10 @@
     EXPECT_EQ(居中位置(QSize(300, 300), QSize(301, 301)), QPoint(0, 0));    // -0.5 -> 0
     EXPECT_EQ(居中位置(QSize(300, 300), QSize(303, 303)), QPoint(-1, -1));  // -1.5 -> -1
     EXPECT_EQ(居中位置(QSize(300, 300), QSize(-5, -5)), QPoint(152, 152));
+    // Each axis is centred by its own side; the last item fits across but not down.
+    EXPECT_EQ(居中位置(QSize(400, 200), QSize(100, 50)), QPoint(150, 75));
+    EXPECT_EQ(居中位置(QSize(200, 400), QSize(100, 50)), QPoint(50, 175));
+    EXPECT_EQ(居中位置(QSize(400, 200), QSize(250, 203)), QPoint(75, -1));
     // 300 - INT_MIN does not fit in an int, so the difference needs a wider type before halving:
     // 2147483948 / 2 = 1073741974.
     EXPECT_EQ(居中偏移(300, INT_MIN), 1073741974);
@@ -28,6 +33,18 @@
     EXPECT_EQ(窗口居中位置(QRect(0, 0, 1920, 1080), QSize(575, 386)), QPoint(672, 347));
     // A second screen to the right of the first.
     EXPECT_EQ(窗口居中位置(QRect(1920, 0, 1280, 1024), QSize(810, 386)), QPoint(1920 + 235, 319));
+    // One below the first, and one to its left that starts a little lower.
+    EXPECT_EQ(窗口居中位置(QRect(0, 1080, 1280, 1024), QSize(810, 386)), QPoint(235, 1080 + 319));
+    EXPECT_EQ(窗口居中位置(QRect(-1280, 56, 1280, 1024), QSize(810, 386)), QPoint(-1280 + 235, 56 + 319));
+    // A screen in portrait orientation.
+    EXPECT_EQ(窗口居中位置(QRect(0, 0, 1080, 1920), QSize(190, 155)), QPoint(445, 882));
+}
+
+TEST(窗框测试, 设计尺寸去掉窗框) {
+    // The main window at its two widths, then the caption dialog: 8 less across, 24 less down.
+    EXPECT_EQ(去掉窗框(QSize(810, 386)), QSize(802, 362));
+    EXPECT_EQ(去掉窗框(QSize(575, 386)), QSize(567, 362));
+    EXPECT_EQ(去掉窗框(QSize(190, 155)), QSize(182, 131));
 }
 
 TEST(文字位置测试, 距离框与居中) {
@@ -40,15 +57,19 @@
     EXPECT_EQ(计算文字位置(QStringLiteral("999"), QStringLiteral("30"), true, false, 画板, 文字), (文字位置{100, 30}));
     EXPECT_EQ(计算文字位置(QStringLiteral("20"), QStringLiteral("999"), false, true, 画板, 文字), (文字位置{20, 141}));
     EXPECT_EQ(计算文字位置(QString(), QString(), true, true, 画板, QSize(401, 9)), (文字位置{-50, 145}));
+    // On a surface that is not square, each direction is centred by its own side.
+    const QSize 宽画板(400, 200);
+    EXPECT_EQ(计算文字位置(QString(), QString(), true, true, 宽画板, 文字), (文字位置{150, 91}));
+    EXPECT_EQ(计算文字位置(QString(), QStringLiteral("30"), true, false, 宽画板, 文字), (文字位置{150, 30}));
+    EXPECT_EQ(计算文字位置(QStringLiteral("20"), QString(), false, true, 宽画板, 文字), (文字位置{20, 91}));
     // Typed distances are not clamped to the canvas.
     EXPECT_EQ(计算文字位置(QStringLiteral("-40"), QStringLiteral("500"), false, false, 画板, 文字),
               (文字位置{-40, 500}));
 }
 
 TEST(构图测试, 画板以内照原样_更大时按比例放大) {
-    const QSize 画板(300, 300);
     struct 例 {
-        int 大小, LOGO边长;
+        int 画板边长, 大小, LOGO边长;
         文字位置 文字;
         QSize 画布;
         double 比例;
@@ -56,17 +77,25 @@
         QRect LOGO区域;
         QPoint 文字处;
     };
-    // Up to 300 the canvas stays 300 at ratio 1; beyond that it takes the asked size, and logo and
-    // caption scale by size / 300. In the last row the scaled logo side and caption left exceed
-    // int and saturate at INT_MAX and INT_MIN, with the logo centred at (10000 - INT_MAX) / 2.
+    // Up to the surface side the canvas is as big as the surface, at ratio 1; beyond that it takes
+    // the asked size, and logo and caption scale by size / surface side. In the last row the scaled
+    // logo side and caption left exceed int and saturate at INT_MAX and INT_MIN, with the logo
+    // centred at (10000 - INT_MAX) / 2.
     const 例 表[] = {
-        {250, 50, {20, 30}, {300, 300}, 1.0, {25, 25}, {125, 125, 50, 50}, {20, 30}},
-        {0, 80, {-5, 400}, {300, 300}, 1.0, {150, 150}, {110, 110, 80, 80}, {-5, 400}},
-        {300, 50, {0, 0}, {300, 300}, 1.0, {0, 0}, {125, 125, 50, 50}, {0, 0}},
-        {600, 50, {20, 30}, {600, 600}, 2.0, {0, 0}, {250, 250, 100, 100}, {40, 60}},
+        {300, 250, 50, {20, 30}, {300, 300}, 1.0, {25, 25}, {125, 125, 50, 50}, {20, 30}},
+        {300, 0, 80, {-5, 400}, {300, 300}, 1.0, {150, 150}, {110, 110, 80, 80}, {-5, 400}},
+        {300, 300, 50, {0, 0}, {300, 300}, 1.0, {0, 0}, {125, 125, 50, 50}, {0, 0}},
+        // One pixel past the surface the canvas grows; 50 x 301 / 300 = 50.2 is still cut to 50.
+        {300, 301, 50, {20, 30}, {301, 301}, 301.0 / 300, {0, 0}, {125, 125, 50, 50}, {20, 30}},
+        {300, 600, 50, {20, 30}, {600, 600}, 2.0, {0, 0}, {250, 250, 100, 100}, {40, 60}},
         // 50 x 1000 / 300 = 166.7 and -20 x 1000 / 300 = -66.7 truncate toward zero.
-        {1000, 50, {-20, 31}, {1000, 1000}, 1000.0 / 300, {0, 0}, {417, 417, 166, 166}, {-66, 103}},
-        {10000,
+        {300, 1000, 50, {-20, 31}, {1000, 1000}, 1000.0 / 300, {0, 0}, {417, 417, 166, 166}, {-66, 103}},
+        // Size 300 fits on a surface of 400 but is scaled on one of 200, which 200 just fills.
+        {400, 300, 50, {20, 30}, {400, 400}, 1.0, {50, 50}, {175, 175, 50, 50}, {20, 30}},
+        {200, 200, 50, {20, 30}, {200, 200}, 1.0, {0, 0}, {75, 75, 50, 50}, {20, 30}},
+        {200, 300, 50, {20, 30}, {300, 300}, 1.5, {0, 0}, {112, 112, 75, 75}, {30, 45}},
+        {300,
+         10000,
          INT_MAX,
          {INT_MIN, 0},
          {10000, 10000},
@@ -76,8 +105,8 @@
          {INT_MIN, 0}},
     };
     for (const 例& e : 表) {
-        SCOPED_TRACE(e.大小);
-        const 构图 结果 = 计算构图(画板, e.大小, e.LOGO边长, e.文字);
+        SCOPED_TRACE(testing::Message() << "画板 " << e.画板边长 << ", 大小 " << e.大小);
+        const 构图 结果 = 计算构图(QSize(e.画板边长, e.画板边长), e.大小, e.LOGO边长, e.文字);
         EXPECT_EQ(结果.画布, e.画布);
         EXPECT_DOUBLE_EQ(结果.比例, e.比例);
         EXPECT_EQ(结果.符号位置, e.符号位置);
